In the passage pipeline, the code that gives a passage its opening tokens is more tangled than it needs to be. `parse_file_by_lines` builds the header and tag tokens separately for raw and for story passages, and a comment has to warn that the two steps must run in a fixed order. `header_tokens` tests its `special` flag again for each part of the result. Simplify this so that the choice of header form and the token order are each stated once. The tokens, modifiers, public signatures and calls to format callbacks must stay exactly as they are.

The loop in `parse_file_by_lines` needs the same thing from every passage before its body matters: the "::" token, the name token, then the tag tokens. Today it gets them in two places. The raw branch assigns `header_tokens(slice.header, true, def)` and calls `append_tags`. The other branch works out `special` from `classify_core_special`, assigns `header_tokens(slice.header, special, def)` and calls `append_tags` too. The only real difference between the two is the value of one bool.

The shape also carries a hazard. `tokens` starts out empty, is captured by reference in a lambda, and is then overwritten by assignment. If `append_tags` ever ran before that assignment, the tag tokens would be lost without any error. The existing comment says exactly this, so the present order is correct, but it rests on a convention that both branches have to follow. I would rather have the order follow from the structure than from a warning.

`header_tokens` has a smaller version of the same problem. It tests `special` three times: once for the modifier, once for the type of the "::" token and once for the type of the name token. There are really only two outcomes, a plain pair and a special pair, and the header comment in `passage_pipeline.hpp` describes them that way. With three separate conditionals, a reader has to combine them to see that no mixed form is possible.

For the loop, I compute `raw` once and then `special` as `raw ||` the existing comparison with `CoreSpecialKind::Ordinary`. The short circuit matters, because a raw passage still gets the special form without `classify_core_special` being asked, as now. I could drop the `raw ||` part and rely on the classification alone, since it has script and stylesheet kinds of its own. That would assume that it agrees with `is_raw_passage` for every combination of tags and definition. It probably does, but this change does not need to depend on it.

Building the tokens moves to a file-local function, `leading_tokens`, which starts from the result of `header_tokens` and inserts the tag tokens at its end. The vector is never visible in a half-built state, so there is no order left for a caller to get wrong. Keeping the lambda and merely calling it once would remove the repetition, but the assign-then-append rule would survive. Putting the tags into `header_tokens` itself is not an option either: it is declared in the header with a fixed signature and documented as giving the "::" and name tokens, so other code may rely on those two alone.

In `header_tokens` I return early for the plain form and build the special pair below it. The name's start, `header.name_offset - header.line_offset`, goes into a local so that the subtraction is written once for both forms. `special_layer_modifier` is then called only where its answer is used, which is also what the present ternary does. The cost is that the two-token layout is written out twice, and I accept that because each pair can be read on its own.

Take ":: Hall" at file position 100, with no tags and no definition. `line_offset` is 100, `name_offset` is 103 and `name_length` is 4. The present code takes the non-raw branch. Assuming the classification answers `Ordinary`, it produces a `PassageHeader` token at 0 with length 2 and a `PassageName` token at 3 with length 4, neither with a modifier. Under the new code, `raw` and `special` are both false, the early return gives the same two tokens, and the tag tokens add nothing.

Now suppose the same header is a raw passage with a definition. Today the literal `true` leads to `SpecialPassageHeader` at 0 and `SpecialPassage` at 3, both with the modifier from `special_layer_modifier(def)`. Afterwards `raw` is true, so `special` is true, and the result is the same pair with the same modifier. The case in between is a passage with a definition that is still classified as ordinary: `special` is false, so it stays plain and has no modifier, in both versions.

The callback's side stays as it is. `StoryPassageWork` holds a reference to `tokens`, and a format appends its body tokens after the header and tag tokens, so `tokens` has to remain a mutable local that is complete before `parse_story` runs. It is now initialised before the branch, which guarantees that. The Chapbook and Snowman plugins both go through `parse_file_by_lines`, and neither needs to change. The comment on `header_tokens` does need an update, because the offset difference no longer sits inside the name token.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are a tagged script passage, a tagged ordinary passage, and an ordinary passage that has a definition. For each, a test should compare the whole token list, including order and modifiers. For the two story passages it should also check that the callback finds the header and tag tokens already in `work.tokens`.

@@ -48,18 +48,23 @@
     return std::nullopt;
 }
 
-// A definition alone does not colour the header: with special false, the modifier is dropped even
-// if def is set. Both offsets in the name token share one base, so their difference counts from
+// A definition alone does not colour the header: with special false, def is not looked at and no
+// token has a modifier. Both offsets in name_start share one base, so their difference counts from
 // the line start: for ":: Hall" at 100, name_offset is 103 and the token starts at 3. name_length
 // counts the name as written, so escaping backslashes are covered too.
 std::vector<FormatToken> header_tokens(const header::TweeHeader& header, bool special,
                                        const std::optional<SpecialPassageDef>& def) {
-    const std::optional<SemanticTokenModifier> modifier = special ? special_layer_modifier(def) : std::nullopt;
+    const std::size_t name_start = header.name_offset - header.line_offset;
+    if (!special) {
+        return {
+            FormatToken{0, 2, SemanticTokenType::PassageHeader, std::nullopt},
+            FormatToken{name_start, header.name_length, SemanticTokenType::PassageName, std::nullopt},
+        };
+    }
+    const std::optional<SemanticTokenModifier> modifier = special_layer_modifier(def);
     return {
-        FormatToken{0, 2, special ? SemanticTokenType::SpecialPassageHeader : SemanticTokenType::PassageHeader,
-                    modifier},
-        FormatToken{header.name_offset - header.line_offset, header.name_length,
-                    special ? SemanticTokenType::SpecialPassage : SemanticTokenType::PassageName, modifier},
+        FormatToken{0, 2, SemanticTokenType::SpecialPassageHeader, modifier},
+        FormatToken{name_start, header.name_length, SemanticTokenType::SpecialPassage, modifier},
     };
 }
 
@@ -81,6 +86,21 @@
 // Callable only on an rvalue, since it moves the result out and leaves the builder spent.
 plugin::ParseResult ResultBuilder::finish() && { return std::move(result_); }
 
+namespace {
+
+// The tokens a passage starts with: "::" and the name, then those of the tags. Their starts count
+// from the header line start, which is the base of the passage's group.
+std::vector<FormatToken> leading_tokens(const PassageSlice& slice, bool special,
+                                        const std::optional<SpecialPassageDef>& def,
+                                        const plugin::FormatPlugin& plugin) {
+    std::vector<FormatToken> tokens = header_tokens(slice.header, special, def);
+    const std::vector<FormatToken> tags = core_specials::build_tag_tokens(slice.header, slice.header_start, plugin);
+    tokens.insert(tokens.end(), tags.begin(), tags.end());
+    return tokens;
+}
+
+}  // namespace
+
 plugin::ParseResult parse_file_by_lines(const plugin::FormatPlugin& plugin, std::string_view text,
                                         const StoryPassageParser& parse_story, bool always_diagnostic_group) {
     ResultBuilder builder;
@@ -92,23 +112,14 @@
         // 100, the body starts at 108 and the offset is 8.
         const std::size_t body_offset = slice.body_start - slice.header_start;
         std::vector<plugin::FormatDiagnostic> diagnostics;
-        std::vector<FormatToken> tokens;
-        // Appends to tokens, so it must run after header_tokens has been assigned to them; the
-        // assignment would discard earlier entries.
-        const auto append_tags = [&] {
-            for (const FormatToken& t : core_specials::build_tag_tokens(slice.header, slice.header_start, plugin)) {
-                tokens.push_back(t);
-            }
-        };
-        if (is_raw_passage(passage)) {
-            tokens = header_tokens(slice.header, true, def);
-            append_tags();
+        // A raw passage always has the special header form; any other has it unless it is ordinary.
+        const bool raw = is_raw_passage(passage);
+        const bool special = raw || core_specials::classify_core_special(passage.tags, def) !=
+                                        core_specials::CoreSpecialKind::Ordinary;
+        std::vector<FormatToken> tokens = leading_tokens(slice, special, def, plugin);
+        if (raw) {
             passage.blocks = core_specials::raw_body_blocks(body, body_offset);
         } else {
-            const bool special = core_specials::classify_core_special(passage.tags, def) !=
-                                 core_specials::CoreSpecialKind::Ordinary;
-            tokens = header_tokens(slice.header, special, def);
-            append_tags();
             // The work record only refers to these locals. The callback must finish with it before
             // returning, because the passage, tokens and diagnostics are moved into the builder
             // right after.
